KRIsValidUTF8 and KRValidUTF8 examine their input one sequence at a time, so plain ASCII text costs a full sequence check for every byte. Text from outside is checked before it is searched, and such text is mostly ASCII, which makes this the common case rather than a corner. Both functions should pass over stretches of ASCII quickly and keep the detailed check for the non-ASCII parts. Results must stay exactly the same: the same texts are accepted and rejected, and repaired output is byte for byte what it is today.

KRIsValidUTF8 and KRValidUTF8 share the same loop: while text is not empty, they ask KRUTF8SequenceLength for the length of the sequence at the front, and a length of 0 means that the front is ill-formed. An ASCII byte is a complete sequence of one byte, so a stretch of ASCII advances the loop by a single byte per call. For a kilobyte of plain ASCII, that is 1024 calls and 1024 trips around the loop, all to learn that no byte has its high bit set.

This matters because of where the functions are used. Oniguruma assumes that its subject is well formed, so text from outside is checked, and repaired if need be, before it is searched. That text is probably mostly ASCII, so the slowest route per byte is also the usual one. KRValidUTF8 probably pays more than KRIsValidUTF8, since it also copies each good sequence into result as it goes.

The property to test is simple: a byte is ASCII when its high bit is clear, and eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in asciiRunLength, which steps through whole words while at least eight bytes remain and no high bit is set. A byte loop then handles a tail shorter than eight bytes, or finds the exact byte that made the word loop stop. The mask has the same value in every byte, so byte order does not matter. The word is loaded with std::memcpy, because a string_view can start at any address and a cast pointer would risk a misaligned read.

On top of that, goodPrefixLength returns the ASCII run when there is one, and otherwise whatever KRUTF8SequenceLength says. Both loops call it in place of KRUTF8SequenceLength and keep the rest of their bodies, because a length of 0 still means that the front of text is ill-formed. I considered making KRUTF8SequenceLength itself return longer lengths, but its contract is the length of one sequence, and KRUTF8Decode relies on that. Writing the fast path into each loop separately would also work, but then two copies of the same rule would have to agree.

Take "plain \xC3\xA9 text", which is 13 bytes long. Today KRIsValidUTF8 takes 12 steps: six for "plain ", one of length 2 for the é, and five for " text". With goodPrefixLength it takes three. The first word already contains 0xC3, so the word loop stops at once and the byte loop counts 6; then KRUTF8SequenceLength gives 2, and the byte loop counts the last 5. The answer is true both ways.

For "cut \xE2\x82", the present loop gets 1 four times and then 0 at the truncated sequence, so it returns false. The new loop gets 4, then 0, and returns false as well. In KRValidUTF8, a lone "\x80" has an ASCII run of 0, so KRUTF8SequenceLength still decides and still gives 0, and the branch with inBadRun adds its single U+FFFD as before. An ASCII run can never swallow a bad byte, because every byte of an ill-formed run has its high bit set.

The cost is a small extra test in front of each non-ASCII sequence, at most one word load and one byte comparison. Text made up mainly of non-ASCII characters therefore gets slightly slower per sequence, which I accept for the gain on ASCII. The work remains linear, since each step looks at most a few bytes beyond what it consumes. The comment at the top of the file also has to change, because it says that KRIsValidUTF8 walks KRUTF8SequenceLength directly.

Existing expectations should hold without change, but their inputs are short. Useful additional tests would place a bad byte and a two-byte sequence at offsets 0, 7, 8 and 9 of an otherwise ASCII text, and check plain ASCII of lengths 7, 8, 9 and 16. A view that starts one byte into a buffer would cover the unaligned load. Each of these should be checked through both KRIsValidUTF8 and KRValidUTF8.

@@ -1,15 +1,43 @@
 /*
  * Validates, repairs and decodes strict UTF-8. KRUTF8SequenceLength is the one place that decides
- * well-formedness: KRIsValidUTF8 walks it until it returns 0, KRValidUTF8 copies good sequences
- * and collapses bad runs, and KRUTF8Decode trusts a length it produced.
+ * whether non-ASCII bytes are well formed; goodPrefixLength passes over runs of ASCII and asks it
+ * about the rest. KRIsValidUTF8 walks goodPrefixLength until it returns 0, KRValidUTF8 copies what
+ * goodPrefixLength accepts and collapses bad runs, and KRUTF8Decode trusts a length that
+ * KRUTF8SequenceLength produced.
  */
 #include "syntax/KRUTF8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kr {
 
 namespace {
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes at the start of text. Whole words are tested for a set high bit first;
+// the byte loop then counts a short tail, or the ASCII bytes of the word that held a set high bit.
+size_t asciiRunLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(highBits)) {
+        // Copied rather than cast, since text may start at any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & highBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// The length of the ASCII run at the start of text, or of the one non-ASCII sequence there, or 0 when
+// text starts with neither. Example: "ab\xC3\xA9" gives 2, and the "\xC3\xA9" left after it gives 2.
+size_t goodPrefixLength(std::string_view text) {
+    const size_t run = asciiRunLength(text);
+    return run > 0 ? run : KRUTF8SequenceLength(text);
 }
 } // namespace
 
@@ -41,7 +69,7 @@
 
 bool KRIsValidUTF8(std::string_view text) {
     while (!text.empty()) {
-        const size_t length = KRUTF8SequenceLength(text);
+        const size_t length = goodPrefixLength(text);
         if (length == 0) return false;
         text.remove_prefix(length);
     }
@@ -53,7 +81,7 @@
     result.reserve(text.size());
     bool inBadRun = false;
     while (!text.empty()) {
-        const size_t length = KRUTF8SequenceLength(text);
+        const size_t length = goodPrefixLength(text);
         if (length == 0) {
             // One replacement per run of bad bytes keeps a stray byte from growing into many.
             if (!inBadRun) result += "\xEF\xBF\xBD";
